The calculator answers element, hidden-stem and ten-god questions in two forms: one returns a text, the other writes into a string the caller keeps. The pillar facts tests check only the returning form. If the writing form left an earlier answer in place for a character that has no fact, these tests would not notice, and a chart could show a neighbour's value. Please hold the writing form to the same tables and the same refusals. Also check that each of the ten stems has no hidden stems, and that malformed day stems give no ten god.

The tests ask the calculator for its text facts only through calls that return a new string. TarnelCalculator also declares 取干支五行, 取地支藏干 and 取十神关系 with an extra `std::string& result` parameter, and it overrides all three instead of relying on the base class. That makes them separate code, probably with their own handling of an answer that is missing.

The interface describes the writing form as the same call, with the buffer of the caller's string reused. It also says that a null result of the library becomes the empty text. Taken together, these two promises mean that a refused character must leave the caller's string empty, whatever the string held before.

This is where a mistake is easy to make. With the returning form, a forgotten null case tends to give an empty string anyway, because the string starts out empty. With the writing form, the same slip leaves the previous answer standing, and that answer looks perfectly valid. I have no sign that the calculator does this today, so I am closing a gap in the checks and not repairing a fault.

Take the character "中" with the day stem "甲" and flag 1. The present loop calls `calculator.取十神关系("甲", text, 1)` and expects "". That says nothing about a caller whose string already holds "正印". With the new checks the string starts as an eight-character text, the writing call is made, and the result must again be "". If the call returned without touching the string, the comparison would show the eight characters.

The starting content matters as much as the call. If I passed an empty string, a call that does nothing would pass every refusal check, so the helpers begin with `kEarlierText`. It is longer than any answer in these tables, where the longest is three hidden stems. A form that overwrote only the first bytes, or appended to the string, would therefore also give a wrong text.

I considered comparing the two forms with each other, which would be shorter. However, the comment at the top of the file says that its tables are written out by hand and never derived from the library. Two forms that agree on a wrong value would satisfy such a comparison. So each written answer is compared with the same handwritten expectation as the returned one.

I make the three helpers free functions that take the calculator, not members of the fixture. `expectTenGods` is itself a free function that receives a `TarnelCalculator&`, and it has to use one of them. Each helper returns the string after the call, so a check reads almost like the existing one beside it.

In `expectTenGods` the stem, the character and the expected name are now used twice, so I give them names before the two comparisons. The returned answer is still compared with the same value as before. The written answer then goes through the whole table for whichever flag the function receives. For day 甲 and column 甲, for example, both forms must give "比肩".

Hidden stems deserve a second look. The present test asks for the hidden stems of one stem, "甲", and expects none. The other nine stems are just as much the wrong kind of input, and a lookup that confused stem and branch positions might still get the first one right. I move that check into a test of its own that goes through all ten stems in both forms, so the case of "甲" stays covered.

The day stem is the other argument that can be malformed. The present list is "子", "亥", "", "中" and "甲甲", which leaves out single bytes and a stem followed by a stray letter. The loop over characters already treats "a", "甲a", "\xBC" and "\xA1\xA1" as having no fact, so I add the same four texts for the day. The name of the test, that ten gods are taken against a stem only, already promises the empty answer for them.

The flag check needs the writing form too, because the flag is passed along separately there. With day "甲" and branch "子", flags 2 and -1 must give "偏印" and flag 0 must give "正印". An override that tested the flag for 1 where the other form tests it for 0 would differ exactly at 2 and -1, which the two big tables cannot reveal if they are run with 0 and 1 alone.

The helpers build a fresh string for each call, which is not quite how a caller uses this form. I therefore add one test in which a single string passes through a sequence of calls. It holds "己癸辛" after "丑", then "乙" after "卯", and must be empty after "中". A shorter answer after a longer one and a refusal after an answer are the two transitions in which old text could survive.

The same string then moves on to the other two functions: "水" for "子", empty for "甲子", "正印" for 甲 against 子 with flag 0, and empty when the day is "子". It ends with "庚壬戊" for "申", which shows that a refused call does not spoil the string for the next one. All these values stand in the tables or refusals of the existing tests, so the sequence introduces no new claim about the tradition.

I leave 取干支序数 as it is, since it returns an int and has no string that could keep an old value. I also do not test passing the same string as both input and result, because the interface makes no promise about that. No production code has to change: the expectations follow from the documented contract and from answers that the returning form already has to give.

@@ -17,6 +17,30 @@
 const std::string kStems = "甲乙丙丁戊己庚辛壬癸";
 const std::string kBranches = "子丑寅卯辰巳午未申酉戌亥";
 const std::string kColumns = kStems + kBranches;
+
+// The forms that write into a string the caller keeps are asked with a string
+// that still holds an earlier text, longer than any answer here: nothing of it
+// may be left afterwards, also when there is no answer.
+const std::string kEarlierText = "甲乙丙丁戊己庚辛";
+
+std::string writtenElement(TarnelCalculator& calculator, const std::string& character) {
+  std::string result = kEarlierText;
+  calculator.取干支五行(character, result);
+  return result;
+}
+
+std::string writtenHiddenStems(TarnelCalculator& calculator, const std::string& branch) {
+  std::string result = kEarlierText;
+  calculator.取地支藏干(branch, result);
+  return result;
+}
+
+std::string writtenTenGod(TarnelCalculator& calculator, const std::string& dayStem,
+                          const std::string& character, int swapFlag) {
+  std::string result = kEarlierText;
+  calculator.取十神关系(dayStem, character, swapFlag, result);
+  return result;
+}
 
 class PillarFacts : public ::testing::Test {
  protected:
@@ -32,6 +56,7 @@
     const std::string character = characterAt(kColumns, i);
     SCOPED_TRACE(i);
     EXPECT_EQ(calculator.取干支五行(character), characterAt(elements, i));
+    EXPECT_EQ(writtenElement(calculator, character), characterAt(elements, i));
     EXPECT_EQ(calculator.取干支序数(character), ordinals[i]);
   }
 }
@@ -42,8 +67,16 @@
   for (size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(calculator.取地支藏干(characterAt(kBranches, i)), hidden[i]);
-  }
-  EXPECT_EQ(calculator.取地支藏干("甲"), "");
+    EXPECT_EQ(writtenHiddenStems(calculator, characterAt(kBranches, i)), hidden[i]);
+  }
+}
+
+TEST_F(PillarFacts, NoneOfTheTenStemsHasHiddenStems) {
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calculator.取地支藏干(characterAt(kStems, i)), "");
+    EXPECT_EQ(writtenHiddenStems(calculator, characterAt(kStems, i)), "");
+  }
 }
 
 TEST_F(PillarFacts, AnythingButOneStemOrBranchHasNoFacts) {
@@ -54,6 +87,10 @@
     EXPECT_EQ(calculator.取地支藏干(text), "");
     EXPECT_EQ(calculator.取十神关系("甲", text, 1), "");
     EXPECT_EQ(calculator.取十神关系("甲", text, 0), "");
+    EXPECT_EQ(writtenElement(calculator, text), "");
+    EXPECT_EQ(writtenHiddenStems(calculator, text), "");
+    EXPECT_EQ(writtenTenGod(calculator, "甲", text, 1), "");
+    EXPECT_EQ(writtenTenGod(calculator, "甲", text, 0), "");
   }
 }
 
@@ -76,9 +113,11 @@
     ASSERT_EQ(row.size(), 44u);
     for (size_t column = 0; column < 22; ++column) {
       SCOPED_TRACE(testing::Message() << "day " << day << ", column " << column);
-      EXPECT_EQ(
-          calculator.取十神关系(characterAt(kStems, day), characterAt(kColumns, column), swapFlag),
-          tenGodFromShortForm(characterAt(row, column)));
+      const std::string dayStem = characterAt(kStems, day);
+      const std::string character = characterAt(kColumns, column);
+      const std::string tenGod = tenGodFromShortForm(characterAt(row, column));
+      EXPECT_EQ(calculator.取十神关系(dayStem, character, swapFlag), tenGod);
+      EXPECT_EQ(writtenTenGod(calculator, dayStem, character, swapFlag), tenGod);
     }
   }
 }
@@ -125,14 +164,41 @@
   EXPECT_EQ(calculator.取十神关系("甲", "子", 2), "偏印");
   EXPECT_EQ(calculator.取十神关系("甲", "子", -1), "偏印");
   EXPECT_EQ(calculator.取十神关系("甲", "子", 0), "正印");
+  EXPECT_EQ(writtenTenGod(calculator, "甲", "子", 2), "偏印");
+  EXPECT_EQ(writtenTenGod(calculator, "甲", "子", -1), "偏印");
+  EXPECT_EQ(writtenTenGod(calculator, "甲", "子", 0), "正印");
 }
 
 TEST_F(PillarFacts, TenGodsAreTakenAgainstAStemOnly) {
-  for (const std::string day : {"子", "亥", "", "中", "甲甲"}) {
+  for (const std::string day : {"子", "亥", "", "中", "甲甲", "a", "甲a", "\xBC", "\xA1\xA1"}) {
     SCOPED_TRACE(day);
     EXPECT_EQ(calculator.取十神关系(day, "甲", 1), "");
     EXPECT_EQ(calculator.取十神关系(day, "子", 0), "");
-  }
+    EXPECT_EQ(writtenTenGod(calculator, day, "甲", 1), "");
+    EXPECT_EQ(writtenTenGod(calculator, day, "子", 0), "");
+  }
+}
+
+TEST_F(PillarFacts, AKeptStringHoldsTheLastAnswerOnly) {
+  // One string through all three functions, as a caller keeps it: a shorter
+  // answer after a longer one, and no answer after each kind of answer.
+  std::string kept;
+  calculator.取地支藏干("丑", kept);
+  EXPECT_EQ(kept, "己癸辛");
+  calculator.取地支藏干("卯", kept);
+  EXPECT_EQ(kept, "乙");
+  calculator.取地支藏干("中", kept);
+  EXPECT_EQ(kept, "");
+  calculator.取干支五行("子", kept);
+  EXPECT_EQ(kept, "水");
+  calculator.取干支五行("甲子", kept);
+  EXPECT_EQ(kept, "");
+  calculator.取十神关系("甲", "子", 0, kept);
+  EXPECT_EQ(kept, "正印");
+  calculator.取十神关系("子", "甲", 1, kept);
+  EXPECT_EQ(kept, "");
+  calculator.取地支藏干("申", kept);
+  EXPECT_EQ(kept, "庚壬戊");
 }
 
 }  // namespace
